The numeric options of kavrix-foreign-forms can run with a different number from the one that was typed. A `--count` or `--jobs` that does not fit an int is cut down, so `--count 4294967297` asks for one sheet. Every `--seed` above the signed 64-bit maximum becomes the same seed, although the corpus takes an unsigned 64-bit one. Please make `--seed` accept the full unsigned 64-bit range. Refuse any larger value of the three options with a usage error that states the largest accepted number. Values containing a minus sign should count as not a number. A sheet set must be reproducible from its command line.

All three numeric options go through `wholeNumber`, which calls `strtoll` and returns a `long long`. It checks for empty text, for leftover characters and for a negative result, but not for overflow. `strtoll` reports overflow by returning the nearest limit and setting `errno` to `ERANGE`, and nothing here looks at `errno`. A number with too many digits therefore comes back as 9223372036854775807, as if somebody had typed exactly that.

The second loss happens in the option branch. `request.count` and `request.jobs` are filled with `static_cast<int>(*number)`, and no upper bound is checked before the cast. With a 32-bit int the usual result is that only the low 32 bits survive. The test that `--jobs` is at least 1 runs on the wide number before the cast, so it does not protect the value that is actually stored.

Some inputs show the effect. `--count 4294967297` parses correctly as a `long long`, and the cast then turns it into 1, so one sheet is requested. `--jobs 4294967296` passes the at-least-1 check and is stored as 0. `--seed 9223372036854775808` and `--seed 12345678901234567890` are both clamped to 9223372036854775807, so two different seeds ask for the same corpus. In none of these cases does the option parsing complain.

The seed case matters most to me. `ForeignCorpusRequest::seed` is a `uint64_t`, so a caller may reasonably draw a random 64-bit number and pass it in. Half of that range currently collapses to a single seed. Someone who builds several sets that way would probably get repeated sheets and would have no message to explain it. Those seeds are valid and should work, so refusing them would be the wrong cure. Only numbers beyond the unsigned 64-bit range deserve an error.

That rules out the smallest repair, which is to keep `strtoll` and add an `errno` check. It would stop the silent clamping, but it would also reject the upper half of the seeds. I read with `strtoull` instead and give `wholeNumber` a second parameter, the largest number the option can hold. The bound for `--count` and `--jobs` is the int maximum, and the bound for `--seed` is the `uint64_t` maximum. Both come from `std::numeric_limits`, so they follow the types of the fields they protect.

`strtoull` has one trap. It accepts a minus sign and wraps the result, so "-3" would come back as 18446744073709551613, which is a perfectly acceptable seed by its size. The present test for a negative value cannot work on an unsigned result. I therefore refuse text containing a minus sign before parsing. This has one small side effect: "-0" passes today as 0 and will be refused. I think that is right for options that are documented as plain counts and seeds, and it keeps the rule easy to state. A leading plus sign or leading blank is still skipped by `strtoull` just as it is by `strtoll`, so I leave that alone.

I considered `std::from_chars`, which checks the range itself and needs no `errno`. It refuses a leading plus sign or blank, though, and that would reject input that works now for a reason unrelated to this problem. Staying in the `strtoll` family keeps the accepted spellings the same apart from the minus sign.

The return type also has to change. An empty `std::optional` can only say that the text was refused, and the message "Sayı bekleniyordu" means that a number was expected. That would be a confusing answer to `--count 4294967297`, which plainly is a number. I return a small struct with a fault and a value, so the branch can tell text that is no number from a number that is too large. The second case gets its own message, which names the option, the value and the largest accepted number. Both cases still end with `kExitUsage`, because both are mistakes on the command line.

The order of checks inside `wholeNumber` needs some care. `errno` must be set to 0 before the call, because `strtoull` leaves it untouched on success and an older `ERANGE` could otherwise be mistaken for a new one. Leftover characters are checked before the range, so a long row of digits followed by an x is reported as no number, not as too large. The range check then covers both overflow of `strtoull` itself and a result above the given bound.

At present the number is parsed for every option that takes a value, even a folder or design name, and the result is ignored where it does not matter. Now that the bound depends on the option, parsing belongs in the numeric branch, where the option is known to be one of the three. The comment that explains the early parsing goes away with it. Zero remains valid for `--count` and `--seed`, and `--jobs 0` still gets the existing message. With nothing using `std::optional` by name any more, its include can go, while `errno`, the fixed-width type and the numeric limits need theirs.

A test would most likely have to run the program, since `wholeNumber` sits in an anonymous namespace. It should pin both sides of each bound: `--count 2147483648` exits with the usage code and names 2147483647, and so does the same value for `--jobs`. `--seed 18446744073709551615` is accepted, and `--seed 18446744073709551616` is refused. Seeds 9223372036854775807 and 9223372036854775808 should reach the corpus as two different numbers. I would also keep cases for "12x", "-3" and empty text, which must still produce the message that a number was expected.

@@ -4,11 +4,15 @@
 //   kavrix-foreign-forms --list   the design names
 // Without --design the sheets go through all designs in turn, a random design among them;
 // --design random draws a new design for every sheet.
+// --count and --jobs go up to the largest int, --seed takes any unsigned 64-bit number. A larger
+// value is refused, never cut down to fit.
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <limits>
 #include <string>
 
 #include "foreign_forms/design_catalog.h"
@@ -21,6 +25,11 @@
 constexpr int kExitFailure = 1;
 constexpr int kDefaultJobs = 4;
 
+// The largest values the numeric options can hold: --count and --jobs are kept as int, the seed
+// as an unsigned 64-bit number.
+constexpr uint64_t kLargestInt = std::numeric_limits<int>::max();
+constexpr uint64_t kLargestSeed = std::numeric_limits<uint64_t>::max();
+
 constexpr const char* kUsage =
     "kullanım: kavrix-foreign-forms --out KLASÖR --count N --seed S --condition scan|photo|hard "
     "[--design AD] [--jobs N]\n"
@@ -31,15 +40,28 @@
   return code;
 }
 
-// Accepts a decimal number that takes up the whole text: "12" gives 12, while "12x" is refused
-// because parsing stops at the x, and "-3" because it is negative. Empty text is refused first,
-// since strtoll would stop at its terminator and it would pass as 0.
-std::optional<long long> wholeNumber(const std::string& text) {
-  if (text.empty()) return std::nullopt;
+// Why a number was refused. The two faults are kept apart because they need different messages.
+enum class NumberFault { none, notANumber, tooLarge };
+
+struct NumberReading {
+  NumberFault fault = NumberFault::none;
+  uint64_t value = 0;  // meaningful only without a fault
+};
+
+// Reads a decimal number that takes up the whole text and is at most `largest`: "12" gives 12,
+// while "12x" is not a number because parsing stops at the x. Empty text is refused first, since
+// strtoull would stop at its terminator and it would pass as 0. So is a minus sign, since
+// strtoull would wrap "-3" round to a huge positive number.
+NumberReading wholeNumber(const std::string& text, uint64_t largest) {
+  if (text.empty() || text.find('-') != std::string::npos) return {NumberFault::notANumber, 0};
   char* end = nullptr;
-  const long long value = std::strtoll(text.c_str(), &end, 10);
-  if (*end != '\0' || value < 0) return std::nullopt;
-  return value;
+  // strtoull returns its maximum on overflow and tells only through errno, which it does not
+  // reset on success.
+  errno = 0;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+  if (*end != '\0') return {NumberFault::notANumber, 0};
+  if (errno == ERANGE || value > largest) return {NumberFault::tooLarge, 0};
+  return {NumberFault::none, value};
 }
 
 }  // namespace
@@ -68,9 +90,6 @@
     // looks like an option is still taken as a value.
     if (i + 1 >= argc) return fail(std::string(kUsage) + "Değeri eksik: " + name, kExitUsage);
     const std::string value = argv[++i];
-    // Parsed for whichever option is at hand, but an empty result matters only to the three
-    // numeric ones. A folder or design name that is no number passes through untouched.
-    const std::optional<long long> number = wholeNumber(value);
     if (name == "--out") {
       request.outDir = value;
       haveOut = true;
@@ -81,11 +100,19 @@
       if (!condition) return fail("Bilinmeyen çekim koşulu: " + value, kExitUsage);
       request.condition = *condition;
     } else if (name == "--count" || name == "--seed" || name == "--jobs") {
+      const uint64_t largest = name == "--seed" ? kLargestSeed : kLargestInt;
+      const NumberReading number = wholeNumber(value, largest);
+      if (number.fault == NumberFault::tooLarge) {
+        return fail("Sayı çok büyük: " + name + " " + value + " (en çok " + std::to_string(largest) + ")", kExitUsage);
+      }
       // Zero is accepted for --count and --seed, but --jobs must be at least 1.
-      if (!number || (name == "--jobs" && *number < 1)) return fail("Sayı bekleniyordu: " + name + " " + value, kExitUsage);
-      if (name == "--count") request.count = static_cast<int>(*number);
-      if (name == "--seed") request.seed = static_cast<uint64_t>(*number);
-      if (name == "--jobs") request.jobs = static_cast<int>(*number);
+      if (number.fault == NumberFault::notANumber || (name == "--jobs" && number.value < 1)) {
+        return fail("Sayı bekleniyordu: " + name + " " + value, kExitUsage);
+      }
+      // The casts lose nothing: the value is at most kLargestInt for these two options.
+      if (name == "--count") request.count = static_cast<int>(number.value);
+      if (name == "--jobs") request.jobs = static_cast<int>(number.value);
+      if (name == "--seed") request.seed = number.value;
     } else {
       return fail(std::string(kUsage) + "Bilinmeyen seçenek: " + name, kExitUsage);
     }
